The length sweep in the pixel converter tests accepts whatever `pack` returns as the correct answer for `convert`. Three of its formats have no literal expected words for `pack`: big-endian 565, big-endian 32-bit with red in the low byte, and the 32-bit format whose red shift is 40. If both functions misread one of these in the same way, the tests still pass. Please pin these formats to literal words, in both the full and the CPIXEL size where the two differ, so that the sweep's reference can be trusted for each format it runs.

The length sweep, `ConvertAgreesWithPackAtEveryLength`, builds a `PixelConverter` for each of seven formats and compares the output of `convert` with `pack`. That proves agreement, not correctness. The comment at the top of the file says so itself: an error shared by both paths can show only in the tables. The sweep is therefore only as good as the literal rows in `PacksToOpaqueBgra`.

Those rows do not cover the whole sweep. The formats with maxima 31, 63, 31 in big-endian order, with shifts 0, 8, 16 in big-endian order, and with a red shift of 40 are all swept, but the converter table has no word for them. The nearest relative is the big-endian row with shifts 16, 8, 0, and it is a four-byte sample. So no literal word says what a three-byte big-endian pixel should become, although the sweep also runs at `bytesPerCPixel()`.

The red shift of 40 shows the harm best. Take the bytes 10 20 30 40, which form the little-endian word 0x40302010. If the converter reduced the shift modulo 32, it would read red at shift 8 and get 0x20, so the word would be 0xFF202010. `convert` and `pack` probably share the per-channel code, so both would return that word and the sweep would pass. The right answer is 0xFF002010, because `rgbFromPixelBytes` is already expected to give 0, 0x20, 0x10 for the same format and bytes. A literal row with 0xFF002010 fails on the wrong word.

The byte-order formats work the same way. For 40 30 20 10 with shifts 0, 8, 16, the big-endian word is 0x40302010, so red is 0x10, green 0x20 and blue 0x30, and the packed word is 0xFF102030. The CPIXEL form drops the unused high byte, which comes first in big-endian order, so its sample is 30 20 10 and must give the same word. If the three bytes were read low byte first, red and blue would swap and the result would be 0xFF302010, which the new row rejects. For big-endian 565 I take one full channel at a time, plus 08 21, where each channel is 1 and the result is 0xFF080408.

I considered comparing the sweep with `rgbFromPixelBytes` and `rgbFromCPixel` instead. That would give a second reference for random bytes, but the two sides may still share an assumption about byte order or shifts, and a failure would not say which one is wrong. Literal words depend on no other function and can be checked by hand. They also match the division of work that the file already describes, in which the tables decide what is correct and the sweep extends that to every length.

To keep the table and the sweep from drifting apart, I give the shared formats names next to `kTenBitRed` and use them in both places. Two of them also occur in the table of `ChannelsScaleToEightBits`, so I use the names there too, with the same bytes and expected colours. The one-byte format gets a name as well, because it is written out twice in the converter table and once more in the sweep. Its values stay as they are.

Order matters in two places. The row for 41 has to stay last in the converter table, because a comment probably explains it by its position, so I put the new rows ahead of the one-byte rows. The sweep keeps its format order, so each format still receives the same random bytes from the seeded generator. The comment about sample lengths speaks of a single three-byte row, which stops being true, so I reword it to cover each three-byte row and its four-byte partner.

The header comment should now state that each swept format has rows in the tables, and a short remark at the sweep's list should tell whoever extends it to add some. Nothing enforces that rule automatically. I expect the new rows to pass with the converter as it stands, since they follow from the byte order, shifts and maxima of each format, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * the CPIXEL size and single colour reads, while a PixelConverter is built from one format and
  * turns pixels into words, singly with pack or in runs with convert. The tables pin pack to
  * literal words, and the length sweep then uses pack as the reference for convert. An error shared
- * by both paths can therefore show only in the tables.
+ * by both paths can therefore show only in the tables, so each format of the sweep has rows there,
+ * in both of its pixel sizes where the full pixel and the CPIXEL differ.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
 
 // A 10-bit channel is scaled at conversion time instead of through a table.
 constexpr PixelFormat kTenBitRed{32, 30, false, true, 1023, 1023, 1023, 20, 10, 0};
+
+// The channels of rgb565, but with the high byte of each pixel first.
+constexpr PixelFormat kBigEndian565{16, 16, true, true, 31, 63, 31, 11, 5, 0};
+
+// Red is the low byte of the word and so the last byte of the pixel; the unused byte comes first.
+constexpr PixelFormat kBigEndianRedLow{32, 24, true, true, 255, 255, 255, 0, 8, 16};
+
+// The red shift lies past the 32-bit word, so red must read as 0 and not wrap round to shift 8.
+constexpr PixelFormat kRedPastWord{32, 24, false, true, 255, 255, 255, 40, 8, 0};
+
+// One byte holds all three channels: red in the low three bits, then green, then two bits of blue.
+constexpr PixelFormat kOneByte{8, 8, false, true, 7, 7, 3, 0, 3, 6};
 
 // Scaling is value * 255 / maximum, rounded down. Bytes 21 08 are the little-endian word 0x0821,
 // with each channel at 1: 255 / 31 gives 8 and 255 / 63 gives 4. For the 10-bit red, 0x20000000 >>
@@ -91,9 +104,9 @@
       {PixelFormat::rgb565, "21 08", {8, 4, 8}},  // each channel at 1
       {kTenBitRed, "00 00 F0 3F", {255, 0, 0}},
       {kTenBitRed, "00 00 00 20", {127, 0, 0}},
-      {PixelFormat{16, 16, true, true, 31, 63, 31, 11, 5, 0}, "F8 00", {255, 0, 0}},
+      {kBigEndian565, "F8 00", {255, 0, 0}},
       {PixelFormat{32, 24, false, true, 255, 0, 255, 16, 8, 0}, "10 20 30 40", {0x30, 0, 0x10}},
-      {PixelFormat{32, 24, false, true, 255, 255, 255, 40, 8, 0}, "10 20 30 40", {0, 0x20, 0x10}},
+      {kRedPastWord, "10 20 30 40", {0, 0x20, 0x10}},
   };
   for (const auto& [format, hex, rgb] : cases) {
     EXPECT_EQ(format.rgbFromPixelBytes(fromHex(hex)), rgb) << hex;
@@ -118,14 +131,23 @@
       {kTenBitRed, "FF FF FF 3F", 0xFFFFFFFF},
       {PixelFormat{32, 24, true, true, 255, 255, 255, 16, 8, 0}, "40 30 20 10", 0xFF302010},
       {PixelFormat{32, 24, false, true, 255, 0, 255, 16, 8, 0}, "10 20 30 40", 0xFF300010},
-      {PixelFormat{8, 8, false, true, 7, 7, 3, 0, 3, 6}, "FF", 0xFFFFFFFF},
-      {PixelFormat{8, 8, false, true, 7, 7, 3, 0, 3, 6}, "41", 0xFF240055},
+      {kBigEndian565, "F8 00", 0xFFFF0000},
+      {kBigEndian565, "07 E0", 0xFF00FF00},
+      {kBigEndian565, "00 1F", 0xFF0000FF},
+      {kBigEndian565, "08 21", 0xFF080408},
+      {kBigEndianRedLow, "40 30 20 10", 0xFF102030},
+      {kBigEndianRedLow, "30 20 10", 0xFF102030},
+      {kRedPastWord, "10 20 30 40", 0xFF002010},
+      {kRedPastWord, "10 20 30", 0xFF002010},
+      {kOneByte, "FF", 0xFFFFFFFF},
+      {kOneByte, "41", 0xFF240055},
   };
   for (const auto& [format, hex, word] : cases) {
     const PixelConverter converter(format);
     const auto bytes = fromHex(hex);
-    // The length of the sample doubles as the bytes per pixel, so the three-byte row is packed as
-    // a CPIXEL and the four-byte row as a full pixel; both must give the same word.
+    // The length of the sample doubles as the bytes per pixel, so a three-byte row is packed as a
+    // CPIXEL and the four-byte row before it as a full pixel of the same format; both must give
+    // the same word.
     EXPECT_EQ(converter.pack(bytes, bytes.size()), word) << hex;
   }
   EXPECT_TRUE(PixelConverter(PixelFormat::preferred).native());
@@ -147,11 +169,10 @@
 TEST(PixelConverter, ConvertAgreesWithPackAtEveryLength) {
   // The fixed seed makes a failing length and pixel reproducible from run to run.
   std::mt19937 random(7);
-  const PixelFormat formats[] = {PixelFormat::preferred, PixelFormat::rgb565, kTenBitRed,
-                                 PixelFormat{32, 24, true, true, 255, 255, 255, 0, 8, 16},
-                                 PixelFormat{32, 24, false, true, 255, 255, 255, 40, 8, 0},
-                                 PixelFormat{16, 16, true, true, 31, 63, 31, 11, 5, 0},
-                                 PixelFormat{8, 8, false, true, 7, 7, 3, 0, 3, 6}};
+  // pack is the only reference here, so a format added to this list needs literal rows in
+  // PacksToOpaqueBgra as well.
+  const PixelFormat formats[] = {PixelFormat::preferred, PixelFormat::rgb565, kTenBitRed, kBigEndianRedLow,
+                                 kRedPastWord, kBigEndian565, kOneByte};
   for (const auto& format : formats) {
     const PixelConverter converter(format);
     // The full pixel and the CPIXEL sizes are both tried. For formats where they are equal the
